The tests for the rotation blend and the manual clock check results of single calls, although both are meant to be used frame after frame. A faster version of either could go wrong only over many frames and still pass. Cover a rotation that follows a target over many frames, and a clock moved by frame times shorter than a second, including after it is set anew.

The clock's Advance runs once per frame, and Nlerp is probably used the same way, to move a rotation a little towards its target. These are the places where somebody will look for savings. The measurable cost lies in the engine and not in this test file, so the useful work here is to make such a speed-up safe. At present the blend is checked with single calls that start from a, such as Nlerp(a, -b, 0.5f), and the clock with a single Advance(90.5).

Those single calls let plausible shortcuts through. Suppose Nlerp returned its first argument unchanged whenever the dot product exceeded 0.9995, to save a normalisation. The halfway check would still give 45 degrees, yet a rotation fed back each frame would stop about 3.6 degrees short of its target. Suppose ManualClock truncated each step to whole seconds instead of keeping the fraction in elapsed_. Advance(90.5) from 18:30:00 would still read 18:31:30, but a clock moved by frame times would stand still.

For the blend, I feed each result back in as the next start, for 240 frames at t = 0.125, with -b as the target. The opposite sign matters because the first frame has to take the shorter way. From 0 degrees that frame gives about 10.5 degrees, whereas a blend that ignored the sign would give about -12.8 and fail at once. On every frame I check the length and that the angle does not fall back. Both checks are ASSERTs, so one fault does not produce hundreds of failures. At the end the angle must be 90 within 1e-2. That tolerance is looser than the 1e-3 of the single calls because rounding errors can settle into the repeated result, but it is still far tighter than the 3.6 degrees that the shortcut would leave. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the clock, I use a frame time of 1/64 s and not the more usual 1/60. A 64th is exact in binary, so the sum has no rounding and the second completes exactly on the 64th frame. Starting at 23:59:59 on 31 December 2026, 63 frames must still read 23:59:59, and one more must read 2027-01-01 00:00:00. With 1/60 the sum could land just below a whole second, and the test would then depend on rounding.

ManualClock::Set also resets elapsed_, and a rewrite that keeps the fraction elsewhere could forget this. I therefore advance by 0.5, set the clock back to 23:59:59 and advance by 0.5 again. The text must remain 23:59:59, whereas a leftover half second would push it over midnight. ManualClock as it stands meets all three clock expectations, and Nlerp should meet its checks because it is documented as normalised and taking the shorter way round. The existing checks remain as they are.

@@ -155,6 +155,18 @@
   EXPECT_NEAR(angleAboutZ(Nlerp(a, b, -1)), 0, 1e-3);
   // -b is the same rotation as b: the halfway point is still 45 degrees, not a turn the long way.
   EXPECT_NEAR(angleAboutZ(Nlerp(a, -b, 0.5f)), 45, 1e-3);
+  // Following a target frame by frame: each result is the start of the next blend, so it must stay
+  // normalised, never turn back, and arrive rather than stop a little short.
+  Quaternion turning = a;
+  float last = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    turning = Nlerp(turning, -b, 0.125f);
+    ASSERT_NEAR(glm::length(turning), 1, 1e-5) << frame;
+    const float angle = angleAboutZ(turning);
+    ASSERT_GE(angle, last - 1e-3f) << frame;
+    last = angle;
+  }
+  EXPECT_NEAR(last, 90, 1e-2);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementAndSiblingOrder) {
@@ -243,5 +255,23 @@
   EXPECT_EQ(clock.Now().ToString(), "2026-12-31 18:31:30");
 }
 
+TEST(ClockTest, FrameTimesShorterThanASecondAddUp) {
+  const DateTime beforeMidnight{2026, 12, 31, 23, 59, 59};
+  ManualClock clock(beforeMidnight);
+  // 1/64 s is exact in binary, so the sum has no rounding: 63 frames fall short of a second and the
+  // 64th completes it.
+  const double frameTime = 1.0 / 64;
+  for (int frame = 0; frame < 63; ++frame) clock.Advance(frameTime);
+  EXPECT_EQ(clock.Now().ToString(), "2026-12-31 23:59:59");
+  clock.Advance(frameTime);
+  EXPECT_EQ(clock.Now().ToString(), "2027-01-01 00:00:00");
+  // Setting the clock drops the half second gathered before; kept, it would make a whole one with
+  // the half that follows.
+  clock.Advance(0.5);
+  clock.Set(beforeMidnight);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now().ToString(), "2026-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace bb
